The report tests cover a host where every query fails, but not one where a single query fails and the others still answer. A builder that gave up on the whole report after one failure could go unnoticed. Add coverage for a failure of the board, disk, system name or address query alone, checking that the remaining sections keep their values.

FailingQueriesStillGiveEveryLine starts from a CannedSystemFacts object with nothing set, so every query fails at once. That checks the fallback texts, but it cannot show that the sections are independent, because no section has a value to lose. The contract of BuildSystemInfoLines is that failing queries leave their own values empty and that every line is still there. In practice, one class failing while the rest answer is probably the more common situation, and it deserves its own check.

Suppose the builder blanked all sections as soon as any query returned nullopt. With nothing set, its output would be the same as that of a correct builder, so the existing test would accept it. If only Win32_Bus fails, the two differ: the correct report has "\nSystem Name : " at index 5 and keeps the board, disk and address lines, whereas the faulty one has empty values there too. Comparing the whole report exposes the difference, while comparing only the affected line would not.

CannedSystemFacts can store an empty object list for a class, but it cannot make a class fail again once it has been set. An empty list is not a substitute, since SystemFacts defines it as a successful query without objects. I could fill a fresh CannedSystemFacts with all classes but one, but that would repeat the fixture's data for each case. A small SystemFacts wrapper is simpler: OneClassFails returns nullopt for one class name and forwards any other query to the fixture's facts. It stays local to this test, so the shared canned class needs no change.

The expectations start from the report for the complete fixture, and each case changes only what its failure should affect. The size of that report is asserted as 8 first, so that indexing into it is safe and an unexpected layout stops the test early. For Win32_BaseBoard, the line at index 1 becomes "\nMotherBoard :  - ", because the separator remains between two empty values. For Win32_Bus and Win32_NetworkAdapterConfiguration, the lines at indexes 5 and 6 keep their labels and lose their values. Each case begins again from the full report, so one case's expectation does not leak into the next.

Win32_DiskDrive is the one case that changes the number of lines. Its count line becomes "\nWmiListTemp->Count = 0", and the two disk lines at indexes 3 and 4 disappear, so the expected report shrinks from eight lines to six. The system name and address lines must then follow the count directly with their values intact. The complete report's own text is probably pinned by a separate test of the same fixture, so here I only use it as the baseline. Nothing in the report builder has to change, because these cases describe behaviour that its contract already promises.

@@ -26,6 +26,21 @@
             {"Model", std::string(model)},
             {"SerialNumber", std::move(serial)}};
 }
+
+// Passes every query on to `inner`, except that the query for one class fails.
+class OneClassFails final : public SystemFacts {
+  public:
+    OneClassFails(SystemFacts& inner, std::string_view failing)
+        : inner_(inner), failing_(failing) {}
+
+    std::optional<std::vector<FactObject>> Query(std::string_view className) override {
+        return className == failing_ ? std::nullopt : inner_.Query(className);
+    }
+
+  private:
+    SystemFacts& inner_;
+    std::string failing_;
+};
 
 // A machine with everything the report asks for.
 class SystemInfoReportTest : public ::testing::Test {
@@ -116,6 +131,33 @@
     EXPECT_EQ(lines[4], "\nSystem Name : OFFICE-PC");
 }
 
+TEST_F(SystemInfoReportTest, OneFailingQueryLeavesTheOtherSectionsFilled) {
+    const auto without = [this](std::string_view className) {
+        OneClassFails partial(facts, className);
+        return BuildSystemInfoLines(partial);
+    };
+    const Texts full = BuildSystemInfoLines(facts);
+    ASSERT_EQ(full.size(), 8u);
+
+    Texts expected = full;
+    expected[1] = "\nMotherBoard :  - ";
+    EXPECT_EQ(without("Win32_BaseBoard"), expected);
+
+    expected = full;
+    expected[5] = "\nSystem Name : ";
+    EXPECT_EQ(without("Win32_Bus"), expected);
+
+    expected = full;
+    expected[6] = "\nIP Address  : ";
+    EXPECT_EQ(without("Win32_NetworkAdapterConfiguration"), expected);
+
+    // Without the disk class the count is zero and both disk lines are gone.
+    expected = full;
+    expected[2] = "\nWmiListTemp->Count = 0";
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(without("Win32_DiskDrive"), expected);
+}
+
 TEST(SystemInfoReport, FailingQueriesStillGiveEveryLine) {
     // Nothing is set, so every query fails, and each section still produces its line with empty
     // values.
